A mode that is cut short leaves its temporary state behind. If another mode is requested during the preflash, the video exposure is not put back, so the next mode starts with the preflash's long shutter and altered gain. If the request arrives just before the preflash's last step, it is lost and the still is taken anyway. A still requested directly from video also keeps the still 3A's old progress, so a later still preview can start on a stale result. Leaving the preflash or video mode should clean up, whichever request ends it. Uninterrupted captures should behave as they do today.

The mode machine keeps the current mode in `K.mode` and the requested one in `K.next_mode`. The mode changes in several places: `img_apply_mode_change` does it at the end of a frame, and `img_set_mode` assigns `K.mode` directly in three branches. None of these assignments does anything for the mode being left. Any cleanup therefore lives inside individual frame functions, and it only runs when the mode ends the way that function expects.

The preflash shows the clearest consequence. Its first frame saves the video exposure in `g_preflash.exposure`, then applies one with the shutter index from `p.v[9]` and the gain index moved the other way. The saved record is applied again only in the branch for `K.preflash_step == 6`. However, `frame_preflash` calls `img_apply_mode_change` on every frame, so a request for another mode that comes earlier is honoured without passing through that branch.

As an example, take a video exposure with shutter index 1200 and gain index 300, `p.v[9]` equal to 1000, `p.v[1]` equal to 128 and `per_doubling` equal to 16. Then `r` is 8, and the preflash exposure has shutter index 1000 and gain index 325. If video is requested after the third preflash frame, the fourth frame runs its preflash step and switches to video. The sensor is left at 1000 and 325, and the saved 1200 and 300 are never used. The AE probably recovers after some frames when it is running, but the first video pictures still have the wrong exposure.

A second fault sits in the step 6 branch itself, which assigns `IMG_MODE_STILL` to `K.next_mode` unconditionally. The Image Manager handles mode requests and frame messages in turn, so a video request can arrive between the fifth and sixth steps. The sixth then overwrites it, and the still is taken although the user has already backed out. The preflash should choose the still only when `K.next_mode` is still `IMG_MODE_PREFLASH`, which means nobody has asked for anything else.

The third case is the still 3A's record, `img_precapture`. `frame_video` clears `running`, `ready`, `told` and `held` after its own call to `img_apply_mode_change`, but only on the path with statistics on. When `img_set_mode` receives a still request in video mode, it assigns `K.mode` at once, so the clearing code does not run. Suppose `ready` is already 1 while a moving zoom holds the switch to the still preview, and a still is requested directly. `ready` stays 1 through the still. Back in video, the branch for other requests resets only `held` and `told`.

The next preview request then finds `!pc.ready` false and goes ahead on its first frame with statistics, relying on a result metered for an earlier scene. If the record is cleared when video is left, the same request starts with `ready` at 0 and `held` at 0, so it waits for a new result or for the existing limit of 60 frames. The `metered` and `index` fields must not be cleared, because they hold the metering that the coming still uses. The 3A might also reset `running` by itself, which still has to be checked, but the record should not depend on that.

I could patch each case where it occurs, for instance by restoring the exposure in `img_set_mode` and repeating the precapture reset there. That would spread knowledge of each mode's private state over the request code, and the next direct assignment to `K.mode` could miss it again. The code already dispatches through a table indexed by mode, so the natural extension is to let each entry also say what its first frame does and what it gives back when it is left.

With that table, the frame handler can count the frame, call the first-frame routine when the count is 1, and then call the ordinary frame routine. The order inside each mode has to survive this. Most modes run their ordinary work on the first frame too, whereas video returns after starting the kernel. `frame_video` therefore needs an early return when `K.frame_in_mode` is 1. The preflash's first frame sets its step to 1, so the check for step 6 cannot match on that frame.

All switches then go through one helper that runs the leave routine, assigns `K.mode` and resets `K.frame_in_mode`. `img_apply_mode_change` keeps its test for a moving zoom and its signature, which matters because the still sequences call it as well. Restarting a still from a finished still is not leaving the mode, so the leave routine is skipped when the target equals the current mode, while the frame counter is still reset as it is now.

The branch of `img_set_mode` for sources that are not sensors needs separate care. It currently assigns `K.mode` without resetting the frame counter, and I want to keep that. It should run only the leave part and then assign the mode. The preflash's leave routine must also not write an exposure when the selected source is not a sensor, so in that case it just forgets the saved one. The same table can hold the event that this branch sends to the recorder, which replaces a second list that is also indexed by mode.

The normal end of the preflash must stay where it is. At step 6 the statistics are applied first, then the saved exposure, and the preflash step follows. Moving the restore entirely into the leave routine would delay it whenever a zoom holds the mode change. Instead, a flag records that the exposure has been moved. Step 6 restores it and clears the flag, so leaving the mode afterwards does not write the exposure a second time.

An early exit also leaves `K.preflash_step` somewhere between 1 and 6. Resetting it to 0 on the way out gives the same value as a completed preflash. The first preflash frame must always save a fresh exposure, whatever the flag says, and `img_frame_init` should clear the saved record so that a restarted kernel does not inherit it. If a request arrives before the first preflash frame, that frame moves the exposure and the leave routine returns it in the same frame.

In the earlier example, the fourth frame still runs its preflash step, but the switch to video now applies 1200 and 300 before `K.mode` changes. With a video request just before step 6, `K.next_mode` stays `IMG_MODE_VIDEO`, the exposure is restored once, and the frame ends in video instead of the still mode. An uninterrupted preflash produces the same exposure writes and reaches the still on the same frame as now.

Tests should pin down the early exit by checking the last shutter and gain written after a video request in the middle of a preflash, and by checking that a full preflash restores exactly once. Another case should request video right before step 6 and expect video mode. For the precapture record, a test can set `running` and `ready`, request a still directly from video, and expect both to be 0 while `metered` is unchanged. A still restarted after `capture_done` and a mode request without a sensor source are worth covering too, since both pass through the shared switching code in slightly different ways.

@@ -1,6 +1,8 @@
 // The per-frame flow. The frame interrupt only counts frames and posts their numbers; all frame work
 // runs in the Image Manager, which drops a frame message that waited behind newer ones (except in a
-// still capture from its third frame, where every frame counts).
+// still capture from its third frame, where every frame counts). Each mode has its work for a frame
+// and, where it needs them, work for its first frame and what it gives back when it is left; every
+// change of the mode goes by way of the latter, whichever request makes it.
 #include "img_frame.h"
 
 #include <iterator>
@@ -48,8 +50,16 @@
 
 img_kernel_state_t& K = img_kernel_state;
 
+// A mode of the mode machine. The frame handler counts the frame, then calls 'first' on the mode's
+// first frame and 'frame' on every one (the first too).
+struct mode_steps_t {
+  void (*first)();    // null: nothing of its own
+  void (*frame)();
+  void (*leave)();    // before another mode takes over; null: nothing to give back
+  mw_cmd_t reached;   // what the recorder hears at once when no sensor runs (0: nothing)
+};
+
 void frame_idle() {
-  K.frame_in_mode++;
   if (K.frame_in_mode == 2) img_disable_no_delay(NODELAY_WB_GAIN);
   if (K.frame_in_mode >= 3) {
     if (K.frame_in_mode == 3 && img_eis_get_state()) img_eis_dsp_channels(false);
@@ -61,83 +71,112 @@
 void preflash_first() {
   if (K.next_mode == IMG_MODE_STILL && img_aaa_result.still_flash) K.next_mode = IMG_MODE_PREFLASH;
 }
+// The still preview asked for waits for the still 3A's result: then the recorder hears the still
+// preview reached and the 3A's lock (its state 3). True while the switch has to wait.
+bool precapture_holds() {
+  img_precapture_t& pc = img_precapture;
+  if (K.next_mode != IMG_MODE_STILL_PREVIEW) {
+    pc.held = 0;
+    pc.told = 0;
+    return false;
+  }
+  // A 3A that never gives a result (no statistics come) holds the switch for the bound at most.
+  if (!pc.ready && ++pc.held < IMG_PRECAPTURE_MAX_FRAMES) return true;
+  if (!pc.ready) printk("still 3A: no result in %d frames; the still takes the video's exposure", pc.held);
+  pc.ready = 1;
+  if (!pc.told) {
+    tell_recorder(REC_PREVIEW_REACHED);
+    tell_recorder(REC_PREVIEW_REACHED_2);
+    tell_recorder(REC_STILL_LOCKED);
+    pc.told = 1;
+  }
+  return false;
+}
+void first_video() {
+  tell_recorder(REC_VIDEO_REACHED);
+  img_kernel_start();
+  img_enable_no_delay(NODELAY_WB_GAIN);
+  img_set_wb_gain(IMG_MODE_VIDEO, &img_aaa.wb_saved[IMG_EXP_VIDEO]);
+  if (img_eis_get_state()) img_eis_dsp_channels(true);
+}
 void frame_video() {
-  K.frame_in_mode++;
-  if (K.frame_in_mode == 1) {
-    tell_recorder(REC_VIDEO_REACHED);
-    img_kernel_start();
-    img_enable_no_delay(NODELAY_WB_GAIN);
-    img_set_wb_gain(IMG_MODE_VIDEO, &img_aaa.wb_saved[IMG_EXP_VIDEO]);
-    if (img_eis_get_state()) img_eis_dsp_channels(true);
-    return;
-  }
+  if (K.frame_in_mode == 1) return;   // the first frame only starts the kernel
   if (!K.aaa_stat_switch) {
     img_wait_frame_sync();
     img_apply_mode_change();
     return;
   }
   // With statistics on, a mode change follows the frame's 3A work (a frame without statistics has
-  // nothing to wait for). The still preview asked for waits for the still 3A's result: then the
-  // recorder hears the still preview reached and the 3A's lock (its state 3).
+  // nothing to wait for).
   img_aaa_stat_apply();
-  img_precapture_t& pc = img_precapture;
-  if (K.next_mode == IMG_MODE_STILL_PREVIEW) {
-    // A 3A that never gives a result (no statistics come) holds the switch for the bound at most.
-    if (!pc.ready && ++pc.held < IMG_PRECAPTURE_MAX_FRAMES) return;
-    if (!pc.ready) printk("still 3A: no result in %d frames; the still takes the video's exposure", pc.held);
-    pc.ready = 1;
-    if (!pc.told) {
-      tell_recorder(REC_PREVIEW_REACHED);
-      tell_recorder(REC_PREVIEW_REACHED_2);
-      tell_recorder(REC_STILL_LOCKED);
-      pc.told = 1;
-    }
-  } else {
-    pc.held = 0;
-    pc.told = 0;
-  }
+  if (precapture_holds()) return;
   preflash_first();
   img_apply_mode_change();
-  if (K.mode != IMG_MODE_VIDEO) pc.running = pc.ready = pc.told = 0, pc.held = 0;
+}
+// The still 3A's sequence ends with the video mode, also when a still is asked for past the still
+// preview: the next preview meters afresh. The metered exposure stays for the still to come.
+void leave_video() {
+  img_precapture_t& pc = img_precapture;
+  pc.running = pc.ready = pc.told = 0;
+  pc.held = 0;
+}
+void first_still_preview() {
+  tell_recorder(REC_PREVIEW_REACHED);
+  tell_recorder(REC_PREVIEW_REACHED_2);
 }
 void frame_still_preview() {
-  K.frame_in_mode++;
-  if (K.frame_in_mode == 1) {
-    tell_recorder(REC_PREVIEW_REACHED);
-    tell_recorder(REC_PREVIEW_REACHED_2);
-  }
   preflash_first();
   img_apply_mode_change();
 }
 // The preflash: the exposure moved to the longest time of a 30-frame readout (the gain the other way)
 // for the preflash frames, one preflash step a frame, then the still mode with the exposure restored.
+// A request for another mode on the way ends it early: the exposure is restored then too.
 struct preflash_saved_t {
-  img_exposure_rec exposure;
+  img_exposure_rec exposure;   // the video's, as the preflash found it
+  uint8_t moved;               // the preflash's exposure is applied, 'exposure' has to go back
 };
 preflash_saved_t g_preflash;
 
+img_exposure_rec preflash_exposure(const img_exposure_rec& video) {
+  sensor_properties_t p{};
+  sensor_get_properties(&p);
+  sensor_agc_info_t agc{};
+  sensor_get_agc_info(&agc);
+  const int d = p.v[1], g = agc.per_doubling ? agc.per_doubling : 16, r = d / g ? d / g : 1;
+  img_exposure_rec e = video;
+  e.gain_index = static_cast<uint16_t>(e.gain_index + (e.shutter_index - static_cast<int>(p.v[9])) / r);
+  e.shutter_index = static_cast<int16_t>(p.v[9]);
+  return e;
+}
+void preflash_restore_exposure() {
+  if (!g_preflash.moved) return;
+  g_preflash.moved = 0;
+  img_apply_exposure(IMG_MODE_VIDEO, &g_preflash.exposure);
+}
+void first_preflash() {
+  K.preflash_step = 1;
+  g_preflash = {};
+  img_get_exposure(IMG_MODE_VIDEO, &g_preflash.exposure);
+  img_exposure_rec e = preflash_exposure(g_preflash.exposure);
+  img_apply_exposure(IMG_MODE_VIDEO, &e);
+  g_preflash.moved = 1;
+  printk("preflash time start %d", static_cast<int>(now_ms()));
+}
+// After the last step the exposure is back already. Without a sensor running there is none to give
+// it back to.
+void leave_preflash() {
+  if (sensor_source(img_vin_source.source)) preflash_restore_exposure();
+  g_preflash.moved = 0;
+  K.preflash_step = 0;
+}
 void frame_preflash() {
-  K.frame_in_mode++;
-  if (K.frame_in_mode == 1) {
-    K.preflash_step = 1;
-    sensor_properties_t p{};
-    sensor_get_properties(&p);
-    sensor_agc_info_t agc{};
-    sensor_get_agc_info(&agc);
-    img_exposure_rec e{};
-    img_get_exposure(IMG_MODE_VIDEO, &e);
-    g_preflash.exposure = e;
-    const int d = p.v[1], g = agc.per_doubling ? agc.per_doubling : 16, r = d / g ? d / g : 1;
-    e.gain_index = static_cast<uint16_t>(e.gain_index + (e.shutter_index - static_cast<int>(p.v[9])) / r);
-    e.shutter_index = static_cast<int16_t>(p.v[9]);
-    img_apply_exposure(IMG_MODE_VIDEO, &e);
-    printk("preflash time start %d", static_cast<int>(now_ms()));
-  } else if (K.preflash_step == 6) {
+  if (K.preflash_step == 6) {
     img_aaa_stat_apply();
-    K.next_mode = IMG_MODE_STILL;
+    // The still follows, unless another mode has been asked for since the last frame.
+    if (K.next_mode == IMG_MODE_PREFLASH) K.next_mode = IMG_MODE_STILL;
     K.preflash_step = 0;
     printk("preflash time end %d", static_cast<int>(now_ms()));
-    img_apply_exposure(IMG_MODE_VIDEO, &g_preflash.exposure);
+    preflash_restore_exposure();
   }
   img_preflash_step();
   img_apply_mode_change();
@@ -158,16 +197,15 @@
     c.burst_ready = 1;
   }
 }
+void first_still() {
+  K.capture_done = 0;
+  img_capture_ctrl.burst_ready = img_capture_ctrl.more_pending = 0;
+  if (!K.raw_target) K.raw_target = 1;
+}
 // The still capture: the bad-pixel detection capture, the normal still through the 3A's still hook (a
 // request without a capture kind, as the recorder's raw picture makes it, is a normal still too), the
 // raw encode at the first vertical sync or the raw capture.
 void frame_still() {
-  K.frame_in_mode++;
-  if (K.frame_in_mode == 1) {
-    K.capture_done = 0;
-    img_capture_ctrl.burst_ready = img_capture_ctrl.more_pending = 0;
-    if (!K.raw_target) K.raw_target = 1;
-  }
   if (!K.capture_done) {
     const uint16_t f = K.still_flags;
     if ((f & STILL_NORMAL) && (f & STILL_RAW) && !(f & STILL_MECH) && !img_aaa.enable.ae) {
@@ -183,12 +221,11 @@
   }
   if (K.capture_done) img_apply_mode_change();
 }
+void first_mode5() { tell_recorder(REC_MODE5_REACHED); }
 // Mode 5 (the encoder's own sequence). With the restore byte set the mode-5 sequence runs every
 // frame, and a pending mode change is left to it: it takes the sensor and the DSP back first and
 // applies the change itself; the 3A goes on from the tenth frame. Without it the 3A goes on at once.
 void frame_mode5() {
-  K.frame_in_mode++;
-  if (K.frame_in_mode == 1) tell_recorder(REC_MODE5_REACHED);
   if (K.mode5_restore == 1) {
     if (K.mode != K.next_mode) {
       img_mode5_vsync(1);
@@ -205,8 +242,30 @@
   img_apply_mode_change();
 }
 
-void (*const g_mode_steps[])() = {frame_idle,     frame_video, frame_still_preview,
-                                  frame_preflash, frame_still, frame_mode5};
+// By the kernel's mode number.
+const mode_steps_t g_modes[] = {
+    {nullptr, frame_idle, nullptr, REC_IDLE_REACHED},
+    {first_video, frame_video, leave_video, REC_VIDEO_REACHED},
+    {first_still_preview, frame_still_preview, nullptr, REC_PREVIEW_REACHED},
+    {first_preflash, frame_preflash, leave_preflash, 0},
+    {first_still, frame_still, nullptr, REC_STILL_REACHED},
+    {first_mode5, frame_mode5, nullptr, REC_MODE5_REACHED},
+};
+// Null for a number that is no mode.
+const mode_steps_t* steps_of(uint8_t mode) { return mode < std::size(g_modes) ? &g_modes[mode] : nullptr; }
+
+// What the present mode gives back before 'to' takes over; a mode started over is not left.
+void leave_mode(uint8_t to) {
+  if (to == K.mode) return;
+  const mode_steps_t* m = steps_of(K.mode);
+  if (m && m->leave) m->leave();
+}
+// The next frame is the first of mode 'to'.
+void switch_mode(uint8_t to) {
+  leave_mode(to);
+  K.mode = to;
+  K.frame_in_mode = 0;
+}
 
 }   // namespace
 
@@ -214,6 +273,7 @@
   T_CFLG cf{FLAG_MANY_WAITERS_CLEAR, 0};
   ER_ID f = acre_flg(&cf);
   img_vsync_rec.flag = f > 0 ? static_cast<int16_t>(f) : 0;
+  g_preflash = {};
   K.last_frame = 0;
   request_irq(IMG_IRQ_FRAME, IRQ_FLAGS, img_vdsp_isr, 0);
   request_irq(IMG_IRQ_LINE2, IRQ_FLAGS, img_dzoom_irq, 0);
@@ -291,7 +351,11 @@
 int img_aaa_frame_handler(uint32_t frame) {
   bool counts = (K.mode == IMG_MODE_STILL && K.frame_in_mode >= 3) || frame == K.last_frame;
   if (!counts) return 0;
-  if (K.mode < std::size(g_mode_steps)) g_mode_steps[K.mode]();
+  const mode_steps_t* m = steps_of(K.mode);
+  if (!m) return 0;
+  K.frame_in_mode++;
+  if (K.frame_in_mode == 1 && m->first) m->first();
+  m->frame();
   return 0;
 }
 
@@ -299,8 +363,7 @@
 // ends at.
 void img_apply_mode_change() {
   if (K.next_mode == K.mode || img_dzoom_ctrl.in_progress) return;
-  K.mode = K.next_mode;
-  K.frame_in_mode = 0;
+  switch_mode(K.next_mode);
 }
 
 int img_set_mode(uint8_t mode, uint16_t value) {
@@ -320,23 +383,22 @@
     if (K.mode == IMG_MODE_VIDEO || K.mode == IMG_MODE_STILL_PREVIEW || (K.mode == IMG_MODE_STILL && K.capture_done)) {
       // A flash still takes the preflash first.
       bool preflash = K.mode != IMG_MODE_STILL && img_aaa_result.still_flash;
-      K.mode = preflash ? IMG_MODE_PREFLASH : IMG_MODE_STILL;
       if (preflash) K.next_mode = IMG_MODE_PREFLASH;
-      K.frame_in_mode = 0;
+      switch_mode(preflash ? IMG_MODE_PREFLASH : IMG_MODE_STILL);
     }
   }
   if (sensor_source(img_vin_source.source)) {
     if (K.mode == IMG_MODE_IDLE && K.next_mode != IMG_MODE_IDLE) {
-      K.mode = K.next_mode;
-      K.frame_in_mode = 0;
+      switch_mode(K.next_mode);
       img_enable_vdsp_isr();
     }
     return 0;
   }
+  // No sensor, no frames: the mode is there at once, and the frame count is left as it is.
+  leave_mode(mode);
   K.mode = mode;
-  static const mw_cmd_t reached[] = {REC_IDLE_REACHED,  REC_VIDEO_REACHED, REC_PREVIEW_REACHED, 0,
-                                     REC_STILL_REACHED, REC_MODE5_REACHED};
-  if (mode < std::size(reached) && reached[mode]) tell_recorder(reached[mode]);
+  const mode_steps_t* m = steps_of(mode);
+  if (m && m->reached) tell_recorder(m->reached);
   return 0;
 }
 
